When a buffer question is refused three times as not implemented, not available or without data, INFO-OPTIONAL says "this producer has no such value". It says so even if DSGetBufferInfo succeeded for the same command earlier in the session, so the reader is told something that the log itself disproves.

For such a command the finding should say that the producer has the value, but not for every buffer, and should point to a line where the question was answered. This should hold whether the answer comes before or after the finding. Commands that are never answered keep today's message.

The INFO-OPTIONAL branch in Judge counts refusals under KeyIn(call, command, 0). Once the count reaches kInfoOften, it writes a message that ends in "this producer has no such value." That conclusion rests on the refusals alone. Nothing in the branch asks whether the same command has ever succeeded, although the family is in a position to know that for DSGetBufferInfo.

The contradiction is easy to reach, because DSGetBufferInfo is asked for one buffer at a time. A producer can have a timestamp for a filled buffer and none for a buffer that was never filled. Suppose BUFFER_INFO_TIMESTAMP succeeds once and is then refused three times with GC_ERR_NO_DATA. Today the finding reads "DSGetBufferInfo of BUFFER_INFO_TIMESTAMP answers GC_ERR_NO_DATA: this producer has no such value." An application author who believes that stops asking for a value that is there for other buffers.

The information needed is already passing through. The comment in Before says that only DSGetBufferInfo gets to the success path, since every other wanted function is failures-only. So I can note answers there without widening what the family asks to see. It also sets the limit of the feature: for other functions no success is known, and their message stays as it is. The new wording speaks of buffers, which fits the one function that it can apply to.

I keep the fact in Counted, next to the count that it qualifies, and not in a map of its own. The key is the same, so Judge has the answer at hand as soon as it has counted. The entry also shares the lifetime of the counts, including the drop past 10000 keys that bounds memory. Because answers now create entries as well, that check has to cover both ways in, so it moves into a small accessor, EntryOf, that Count and the new NoteAnswer share. An entry made by an answer has a count of zero, so the first refusal still sets first as it does today.

The key has to match exactly. The refusal path takes its command from CommandOf, so NoteAnswer must do the same and not read the raw text of iCommand. NameIn gives the newest name that a command has, and the raw text could probably differ from it. Using two spellings would put the answer and the refusals under different keys, and the feature would silently do nothing.

Order matters too. With the answer first, Judge sees it when the third refusal creates the finding. With the refusals first, the finding already carries the wrong sentence when the answer arrives. Waiting for the next refusal would not help, because findings_.Add returns a finding only when it is new and merely counts later ones. So NoteAnswer itself fetches the finding with findings_.Find and has it described again. That does not count as another occurrence, so the finding's count and last place stay as they were.

Describing it again needs the result of the refusal, and the call at hand is then a successful one, whose ResultText would be wrong in that sentence. I therefore store the refusal's text in the entry at the moment the finding is described. The same field tells NoteAnswer whether this entry has led to a finding at all: if it is empty, there is nothing to correct. This also keeps an answer from rewriting a finding that came from counts since dropped, which matters because another session may run against another producer.

For the timestamp example, the new message is "DSGetBufferInfo of BUFFER_INFO_TIMESTAMP answers GC_ERR_NO_DATA at times and succeeds at others: this producer has such a value, but not for every buffer." The line of the first success is attached as "an answer to the same question". If the three refusals come first, the finding starts with today's sentence and ends up with this one after the first success. If BUFFER_INFO_FILENAME is refused three times and never succeeds, the text is the same as now, character for character.

I considered not reporting the finding at all once an answer is known. That would hide the repeated refusals, and whether the finding appears would depend on the order of the calls. The rule only has Info severity, and its point that a refusal is nothing to stop for still holds. Only the sentence about the producer is wrong, so only that sentence changes. Only the first answer is kept, which leaves later successes with a lookup and an early return.

A test should pin down both orders: one success before three refusals, and three refusals before one success, each ending with the same message and one related line at the success. A third case should check that three refusals without any success keep the present text and have no related line. It is also worth checking that a second success adds no second related line, and that the count stays at three when the answer comes last.

@@ -146,6 +146,7 @@
     // Only DSGetBufferInfo reaches this point successfully, because every other wanted function is
     // failures-only.
     if (!call.Failed()) {
+      NoteAnswer(call);
       OnBufferInfo(call);
       return;
     }
@@ -181,10 +182,14 @@
   }
 
  private:
-  // first is kept so a finding reported at the third occurrence can begin at the first.
+  // first is kept so a finding reported at the third occurrence can begin at the first. The rest
+  // serves INFO-OPTIONAL alone: where the command was first answered, and the result that the
+  // finding names, which is empty until this entry has led to one.
   struct Counted {
     std::uint64_t count = 0;
     Moment first;
+    std::optional<LogPlace> answered;
+    std::string refusal;
   };
 
   // The labels are tried in this order, and the first one that names a command wins.
@@ -206,14 +211,19 @@
            KeyOf(other, 77);
   }
 
+  // Makes the entry if there's none.
+  Counted& EntryOf(std::uint64_t key) {
+    // Past 10000 keys the whole map is dropped, which bounds memory; every count then restarts
+    // from zero, and the answers are forgotten.
+    if (counts_.size() > 10'000) {
+      counts_.clear();
+    }
+    return counts_[key];
+  }
+
   // Returns the count so far.
   Counted& Count(const Call& call, std::uint64_t key) {
-    // Past 10000 keys the whole map is dropped, which bounds memory; every count then restarts
-    // from zero.
-    if (counts_.size() > 10'000) {
-      counts_.clear();
-    }
-    Counted& counted = counts_[key];
+    Counted& counted = EntryOf(key);
     if (counted.count++ == 0) {
       counted.first = call.Moment();
     }
@@ -290,11 +300,11 @@
       ReportConformance(call, command, "GC_ERR_NOT_IMPLEMENTED");
     } else if (isLacking) {
       const std::uint64_t key = KeyIn(call, command, 0);
-      const Counted& counted = Count(call, key);
+      Counted& counted = Count(call, key);
       if (counted.count >= kInfoOften) {
         if (Finding* finding = AddRepeated(kOptional, Severity::Info, key, call, counted)) {
-          finding->message = fmt::format("{} of {} answers {}: this producer has no such value.",
-                                         call.Name(), command, call.ResultText());
+          counted.refusal = call.ResultText();
+          DescribeOptional(call, command, counted, *finding);
           NameFirst(call, *finding);
         }
       }
@@ -309,6 +319,41 @@
       finding->message = fmt::format("{} of {} answers {}; the standard asks for {}.", call.Name(),
                                      what, call.ResultText(), expected);
       NameFirst(call, *finding);
+    }
+  }
+
+  // Tells a producer that lacks the value from one that only lacks it for some buffers.
+  static void DescribeOptional(const Call& call, std::string_view command, const Counted& counted,
+                               Finding& finding) {
+    if (!counted.answered.has_value()) {
+      finding.message = fmt::format("{} of {} answers {}: this producer has no such value.",
+                                    call.Name(), command, counted.refusal);
+      return;
+    }
+    finding.message = fmt::format(
+        "{} of {} answers {} at times and succeeds at others: this producer has such a value, but "
+        "not for every buffer.",
+        call.Name(), command, counted.refusal);
+    Relate(finding, *counted.answered, "an answer to the same question");
+  }
+
+  // The key is the one that Judge counts refusals under. The first answer is enough.
+  void NoteAnswer(const Call& call) {
+    const std::string_view command = CommandOf(call);
+    if (command.empty()) {
+      return;
+    }
+    const std::uint64_t key = KeyIn(call, command, 0);
+    Counted& counted = EntryOf(key);
+    if (counted.answered.has_value()) {
+      return;
+    }
+    counted.answered = call.Place();
+    // A finding that came before the answer says that there's no such value: it's described anew.
+    if (!counted.refusal.empty()) {
+      if (Finding* finding = findings_.Find(kOptional, key)) {
+        DescribeOptional(call, command, counted, *finding);
+      }
     }
   }
 
@@ -389,7 +434,7 @@
   }
 
   Findings& findings_;
-  // counts_ holds the repeated-refusal counts, keyed by KeyIn.
+  // counts_ holds the repeated-refusal counts and the first answers, keyed by KeyIn.
   std::unordered_map<std::uint64_t, Counted> counts_;
   // frameIds_ maps a stream to its last frame id and where that id appeared.
   std::unordered_map<HandleId, std::pair<std::uint64_t, LogPlace>> frameIds_;
